The parity checks in these whisper tests can pass on broken output. When the engine produces a NaN in the mel features, encoder output, logits or cross-attention weights, the comparison with the reference ignores that value, so a tensor made entirely of NaN still counts as a match. A real mismatch is also hard to act on, because the failure gives only the largest difference. A NaN should fail the parity check, and a failure should say how many values are off and where the furthest one is, with both values. The existing tolerances must stay unchanged.

The six numeric comparisons in these tests all rest on maxAbsDiff, which walks two float arrays and keeps the largest absolute difference in m. The callers then assert that this one number is at most 1e-4f, or 1e-5f for the cross-attention weights. The whole judgement therefore depends on how m is updated.

The update is m = std::max(m, std::fabs(a[i] - b[i])). std::max returns its first argument unless the first compares less than the second, and every ordered comparison with a NaN is false. When a[i] is NaN, the difference is NaN, m < NaN is false, and m keeps its old value. The NaN leaves no trace.

A small example shows the effect. With the actual values 1, NaN, 3 and the expected values 1, 2, 3, the present function returns 0, and an assertion that 0 is at most 1e-4f passes. An encoder output that is NaN in every position gives the same 0. This is a bad blind spot for a parity test, because NaN is a typical result of a wrong kernel: a division by a zero sum, or a read of memory that was not filled.

The second weakness is the report. If one logit is 0.25 away from its reference, the failure shows 0.25 against the tolerance and nothing else. It does not say whether one value or all of them are off, or which token row is affected. That distinction matters in the stepped decoding test, where a first bad row after the opening three tokens would point to the cache.

The smallest repair would be to return infinity from maxAbsDiff as soon as a difference is NaN. That closes the hole but leaves the report as poor as before, and it would print inf for a value that is really NaN. Since a scalar return value cannot carry a position, I prefer to replace the function with one that returns a ::testing::AssertionResult. googletest is already in use here, and it prints the attached message when EXPECT_TRUE or ASSERT_TRUE fails.

The new rowsMatch compares rows and columns instead of a flat run, because every tensor in these tests is a matrix or a block of one. It takes a separate stride for each side. The mel test needs this, since the engine's rows are 3000 frames wide while the reference keeps only the first frames. A shorter overload serves the dense cases, where both strides equal the column count.

The per-value rule is that two values match when they are equal or at most tolerance apart. The test is diff <= tolerance with a continue, so a NaN falls through to the mismatch branch without a special case. A difference exactly at the tolerance still passes, as it does with EXPECT_LE today.

Infinities need a decision. The difference of two equal infinities is NaN, which the present code ignores, so such a pair passes. Under the new rule it would fail unless equality is tested first. I take the difference as 0 when the values are equal, because agreeing on an infinity is agreement. Opposite infinities, or an infinity against a finite number, give an infinite difference and fail, as they do now. A NaN on both sides fails too, since a reference holding NaN proves nothing.

For the report I keep the count of mismatches and the position of the furthest one. A NaN ranks above any number, and the first NaN stays in place even if later values are far off, because it is the most telling symptom. For the example above, the new message says that 1 of 3 values is not within the tolerance, and that the furthest off is at [0, 1], nan instead of 2. With several wrong numbers and no NaN, the largest difference wins.

An empty comparison also deserves a failure. At present maxAbsDiff returns 0 when n is not positive, so a check over no values succeeds. None of these fixtures should be empty, so refusing a block without rows or columns costs nothing, and it guards against a reference tensor that was written with a zero dimension.

The mel test loses its loop over bins, because the strided comparison covers all of them at once. It compares the same values as before: each bin of out, over the first frames that the reference holds. The difference is that the old loop stopped at the first bad bin, whereas one call now counts the mismatches over all bins. The row in the message is the mel bin and the column is the frame, so I say that in the text attached to the assertion.

In the decoder test the rows are the n tokens and the columns the vocab logits, so the reported row is the token position. I do not add a shape check for logits_cached, because the present lines only rely on its values and not on its shape, and whether its shape equals that of logits would have to be checked first. The encoder test keeps its shape assertion and passes the two dimensions of enc. The cross-attention test keeps its layer and head text, and the message now adds the token and source position.

A comparison that decides every other test should be tested itself, since its failure mode is silence. I want cases that pin the tolerance boundary, equal infinities, a NaN on either side and on both, the empty block, the strides, and the reported position. Values such as 0.5 and 0.25 are exactly representable in float, so the boundary case is exact. The message case puts a NaN at [0, 1] and a difference of 2 at [1, 0], and expects the NaN to be named.

One condition remains to be checked: the test target must not be compiled with an option that lets the compiler assume there are no NaNs, because that would undermine these comparisons. The new NaN cases would probably expose such a setting at once. Apart from that, the tolerances and the compared ranges stay as they are, so output that is finite and close to the reference today keeps passing. With maxAbsDiff gone, std::max is probably no longer needed here, so algorithm can make way for limits, which supplies the NaN and infinity constants.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "platform/inference/SafeTensors.h"
 #include "platform/whisper/MelSpectrogram.h"
@@ -23,11 +23,77 @@
 
 namespace {
 
-// Returns the largest elementwise absolute difference over n floats, or 0 when n is not positive.
-float maxAbsDiff(const float* a, const float* b, int64_t n) {
-    float m = 0.0f;
-    for (int64_t i = 0; i < n; ++i) m = std::max(m, std::fabs(a[i] - b[i]));
-    return m;
+// Compares two blocks of rows, each with its own row stride. Succeeds when every pair of values is
+// equal or at most `tolerance` apart; a NaN on either side never matches, and neither does an empty
+// block. A failure tells how many values are off and where the furthest one is, as [row, column].
+::testing::AssertionResult rowsMatch(const float* actual, int64_t actualStride, const float* expected,
+                                     int64_t expectedStride, int64_t rows, int64_t cols, float tolerance) {
+    if (rows <= 0 || cols <= 0) {
+        return ::testing::AssertionFailure() << "nothing to compare in " << rows << " rows of " << cols << " values";
+    }
+    int64_t off = 0, worstRow = 0, worstCol = 0;
+    float worst = 0.0f;
+    for (int64_t r = 0; r < rows; ++r) {
+        for (int64_t c = 0; c < cols; ++c) {
+            const float a = actual[r * actualStride + c], e = expected[r * expectedStride + c];
+            // Equal infinities agree, although their difference is a NaN.
+            const float diff = a == e ? 0.0f : std::fabs(a - e);
+            // Comparisons with a NaN are false, so a NaN difference goes on to be counted.
+            if (diff <= tolerance) continue;
+            ++off;
+            // The first NaN outranks every number and stays the reported value.
+            if (std::isnan(worst) || diff <= worst) continue;
+            worst = diff;
+            worstRow = r;
+            worstCol = c;
+        }
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off << " of " << rows * cols << " values not within " << tolerance
+                                         << "; furthest off at [" << worstRow << ", " << worstCol
+                                         << "]: " << actual[worstRow * actualStride + worstCol] << " instead of "
+                                         << expected[worstRow * expectedStride + worstCol];
+}
+
+// The same for two dense blocks, whose rows follow each other without a gap.
+::testing::AssertionResult rowsMatch(const float* actual, const float* expected, int64_t rows, int64_t cols,
+                                     float tolerance) {
+    return rowsMatch(actual, cols, expected, cols, rows, cols, tolerance);
+}
+
+// The parity tests are only as good as this comparison, so it has tests of its own.
+TEST(RowsMatch, AcceptsTheToleranceItselfAndEqualInfinities) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> expected = {1.0f, -2.0f, inf, 0.0f};
+    const std::vector<float> actual = {1.5f, -2.0f, inf, -0.5f};
+    EXPECT_TRUE(rowsMatch(actual.data(), expected.data(), 2, 2, 0.5f));
+    EXPECT_FALSE(rowsMatch(actual.data(), expected.data(), 2, 2, 0.25f));
+}
+
+TEST(RowsMatch, RejectsNanAndEmptyBlocks) {
+    const std::vector<float> numbers = {1.0f, 2.0f, 3.0f};
+    const std::vector<float> withNan = {1.0f, std::numeric_limits<float>::quiet_NaN(), 3.0f};
+    EXPECT_FALSE(rowsMatch(withNan.data(), numbers.data(), 1, 3, 100.0f));
+    EXPECT_FALSE(rowsMatch(numbers.data(), withNan.data(), 1, 3, 100.0f));
+    EXPECT_FALSE(rowsMatch(withNan.data(), withNan.data(), 1, 3, 100.0f));
+    EXPECT_FALSE(rowsMatch(numbers.data(), numbers.data(), 0, 3, 100.0f));
+}
+
+TEST(RowsMatch, FollowsTheStridesAndNamesTheFurthestValue) {
+    const std::vector<float> expected = {1.0f, 2.0f, 3.0f, 4.0f};
+    // The nines lie between the rows and take no part in the comparison.
+    std::vector<float> actual = {1.0f, 2.0f, 9.0f, 3.0f, 4.0f, 9.0f};
+    EXPECT_TRUE(rowsMatch(actual.data(), 3, expected.data(), 2, 2, 2, 0.25f));
+
+    actual[1] = 2.5f;
+    actual[3] = 5.0f;
+    const std::string numbers = rowsMatch(actual.data(), 3, expected.data(), 2, 2, 2, 0.25f).message();
+    EXPECT_NE(numbers.find("2 of 4 values"), std::string::npos) << numbers;
+    EXPECT_NE(numbers.find("[1, 0]"), std::string::npos) << numbers;
+
+    actual[1] = std::numeric_limits<float>::quiet_NaN();
+    const std::string nan = rowsMatch(actual.data(), 3, expected.data(), 2, 2, 2, 0.25f).message();
+    EXPECT_NE(nan.find("[0, 1]"), std::string::npos) << nan;
 }
 
 // Parameterized by fixture folder name; SetUp opens that folder's reference.safetensors, loads the
@@ -79,18 +145,17 @@
     Tensor expected = reference->get("mel");
     ASSERT_EQ(expected.dim(0), out.dim(0));
     const int64_t frames = expected.dim(1);  // the reference keeps the first frames only
-    for (int64_t m = 0; m < out.dim(0); ++m) {
-        // The rows have different strides, 3000 in out and frames in expected, so each mel bin row
-        // is offset separately and only its first frames are compared.
-        ASSERT_LE(maxAbsDiff(out.data() + m * out.dim(1), expected.data() + m * frames, frames), 1e-4f) << "mel bin " << m;
-    }
+    // The rows have different strides, 3000 in out and frames in expected, and only the first
+    // frames of each mel bin row are compared.
+    ASSERT_TRUE(rowsMatch(out.data(), out.dim(1), expected.data(), frames, out.dim(0), frames, 1e-4f))
+        << "at [mel bin, frame]";
 }
 
 TEST_P(Parity, EncoderOutputMatches) {
     Tensor enc = encode();
     Tensor expected = reference->get("encoder_out");
     ASSERT_EQ(enc.shape(), expected.shape());
-    EXPECT_LE(maxAbsDiff(enc.data(), expected.data(), enc.size()), 1e-4f);
+    EXPECT_TRUE(rowsMatch(enc.data(), expected.data(), enc.dim(0), enc.dim(1), 1e-4f)) << "at [source position, feature]";
 }
 
 TEST_P(Parity, DecoderLogitsMatchInOnePassAndThroughTheCache) {
@@ -106,7 +171,7 @@
     Tensor all({n, vocab});
     // Passing all n tokens in one call fills n rows of vocab logits.
     model->decode(state, tokens.data(), n, all.data());
-    EXPECT_LE(maxAbsDiff(all.data(), expected.data(), all.size()), 1e-4f);
+    EXPECT_TRUE(rowsMatch(all.data(), expected.data(), n, vocab, 1e-4f)) << "at [token, vocabulary id], one pass";
 
     // The start sequence in one call, then one token at a time through the cache.
     state.reset();
@@ -116,9 +181,11 @@
     model->decode(state, tokens.data(), 3, stepped.data());
     for (int i = 3; i < n; ++i) model->decode(state, tokens.data() + i, 1, stepped.data() + i * vocab);
     EXPECT_EQ(state.length(), n);
-    EXPECT_LE(maxAbsDiff(stepped.data(), expected.data(), stepped.size()), 1e-4f);
+    EXPECT_TRUE(rowsMatch(stepped.data(), expected.data(), n, vocab, 1e-4f)) << "at [token, vocabulary id], stepped";
     // Stepped logits must also match the reference's own cached decoding.
-    EXPECT_LE(maxAbsDiff(stepped.data(), reference->get("logits_cached").data(), stepped.size()), 1e-4f);
+    const Tensor cached = reference->get("logits_cached");
+    EXPECT_TRUE(rowsMatch(stepped.data(), cached.data(), n, vocab, 1e-4f))
+        << "at [token, vocabulary id], stepped against the cached reference";
 }
 
 TEST_P(Parity, CrossAttentionWeightsMatch) {
@@ -146,8 +213,8 @@
         // reference probabilities.
         platform::inference::softmaxRows(scores.data(), n, sources, sources);
         const float* want = expected.data() + static_cast<int64_t>(i) * n * sources;
-        EXPECT_LE(maxAbsDiff(scores.data(), want, n * sources), 1e-5f) << "layer " << record.heads[i].first << " head "
-                                                                      << record.heads[i].second;
+        EXPECT_TRUE(rowsMatch(scores.data(), want, n, sources, 1e-5f))
+            << "at [token, source position], layer " << record.heads[i].first << " head " << record.heads[i].second;
     }
 }
 
